When a keyboard test fails because the window never takes the expected look, a stream's connection stays open, or the program does not end properly, the failure says too little. The first two report a bare true or false, and a crash that came before the close request looks like a bad exit on closing. Make these failures say what was seen: how far the look is off, which connections closed, how the program ended, and its standard error. A failed wait for the first queue list should also explain itself. A program that ends before it is asked to close should fail the test, even with status 0.

These checks run against a real program in a separate process, so a failed run leaves only the failure text to work from. The helpers `connection_closed_within` and `comes_to_look` both return `bool`. When one fails inside `EXPECT_TRUE`, googletest prints the expression and the word false, and everything the helper saw while polling is lost.

The exit checks are better off, because they compare `wait_for_exit` with 0 and attach `stderr_text()`. Their gap is one of order. `TearDown` sends the close request without looking whether the program still runs, and then judges the exit status. A program that died in the middle of a test is therefore reported in the same words as one that crashed while closing, although the two faults lie in different places.

Take a program that dies of signal 11 before `TearDown`. `ChildProcess` reports 128 plus the signal number, so the present comparison shows 139 against 0, provided that the close request to the vanished window raises nothing itself. The new text says that the program had already ended, with status 139, before it was asked to close. That points at the test body or the program's running state instead of its shutdown.

Closing is written out three times: in `TearDown`, in the test where the stream stalls, and at the end of the test with the trickling stream. Each sends the request and waits, and the two tests then clear `window_` so that `TearDown` returns early. I put this sequence into one helper, `closes_within`, which takes the limit and returns a `testing::AssertionResult`. The limits stay as they are: 20 s in two places and `exit_bound(3s)` in the third, so the sanitizer scaling still applies.

`closes_within` first calls `wait_for_exit(0ms)`, which yields a status only if the child has already ended. In that case it fails at once and sends no request. This is stricter in one case: a program that left early with status 0 could pass today and now fails. I want that, because no test here should finish with the program gone unless it closed the window itself. Otherwise the helper sends the request and tells apart a program that still runs after the limit and one that ended with a status other than 0.

`window_` has to be cleared on both paths of the helper, and I clear it before the wait. If it kept its value after a failed close, `TearDown` would try to close the same window again and add a second, misleading failure. In `TearDown` itself the clearing does no harm, since the check for an empty window comes first.

I considered streaming more text at each call instead of changing the return types. That would repeat the same words in every test, and the caller cannot supply the useful part, because the last observed state exists only inside the helper. An `AssertionResult` carries the explanation and still works in `EXPECT_TRUE` and `ASSERT_FALSE`, and a caller can still stream its own sentence after it. Calls elsewhere in the tests therefore need no change as long as they use those macros, which they probably all do.

For the connection helper, suppose that connection 4 is expected to close within 1 s and the stand-in has seen only 2 and 3 close. Today the report is just false. The new one says that connection 4 was not seen to close within 1000 ms and lists `{ 2, 3 }`. An empty list would suggest that nothing was cancelled at all, while other numbers suggest that the wrong transfer ended. I keep the list from the last poll instead of asking again afterwards, so that the message shows exactly what the verdict rests on. The success result carries the list too, because a negated check such as `ASSERT_FALSE` prints the message of a success when it fails.

For the look of the window, a count of pixels separates the likely causes. If 40 of 480000 pixels differ, a cursor or a focus outline is probably still there; if most of them differ, the window shows something else entirely. Today both cases print false. When the two looks have different sizes, comparing them pixel by pixel would read past the end of the shorter vector, so that case gets its own message with both sizes. When `same` is false, failure means that the look equals `expected`, so a count would always be 0; there the message says that the window did not change its look within 5 s. The condition, the limit and the polling are the same as before.

`play_focused_look` needs a smaller remedy. It expects the first request to `/queue`, but a failure there has no message and the function goes on to return whatever the window shows. Later comparisons then use a doubtful baseline. It returns a value, so `ASSERT_TRUE` is not possible inside it, and throwing would be out of step with the helpers around it. I keep the non-fatal check and make it say that the look to compare with may be wrong, together with the standard error.

Every failure from the three helpers ends with the program's standard error, so a small `failure` function adds it in one place. It reads the text when the failure is built, which is after the polling has given up and thus includes the latest output. The price is one file read when a negated check gets its expected negative answer, and that is negligible beside the polling.

No new test case is needed, since the changed checks are themselves what the tests run. With a healthy program each of them reaches the same verdict as today: it still runs when asked to close and then ends with status 0. What deserves attention in review is that no limit moved and that `window_` is empty after every call of `closes_within`.

@@ -36,8 +36,7 @@
 
   void TearDown() override {
     if (window_.empty()) return;
-    xvfb_.send_close_request(window_);
-    EXPECT_EQ(program_->wait_for_exit(20s), 0) << program_->stderr_text();
+    EXPECT_TRUE(closes_within(20s));
   }
 
   void route_file(const char* path, const char* fixture, const std::string& more = "") {
@@ -53,6 +52,30 @@
   void type(const std::string& text) {
     xvfb_.add_keys_for(text);
     xvfb_.tool_output("xdotool windowfocus --sync " + window_ + " type --delay 100 '" + text + "'");
+  }
+
+  // A failed check: `what` was seen, and all that the program has written to standard error.
+  testing::AssertionResult failure(const std::string& what) const {
+    return testing::AssertionFailure() << what << "; standard error:\n" << program_->stderr_text();
+  }
+
+  // Asks the window to close; holds when the program ran until then and ends with status 0 within
+  // `limit`. Clears `window_`, so that TearDown does not close it again.
+  testing::AssertionResult closes_within(std::chrono::milliseconds limit) {
+    if (const auto ended = program_->wait_for_exit(0ms)) {
+      window_.clear();
+      return failure("the program had already ended, with status " + std::to_string(*ended) +
+                     ", before it was asked to close");
+    }
+    xvfb_.send_close_request(window_);
+    window_.clear();
+    const auto status = program_->wait_for_exit(limit);
+    if (!status) {
+      return failure("the program still runs " + std::to_string(limit.count()) +
+                     " ms after it was asked to close");
+    }
+    if (*status != 0) return failure("the program ended with status " + std::to_string(*status));
+    return testing::AssertionSuccess();
   }
 
   static std::optional<double> heard() { return heard_tone({HQ_TONE_HZ, LQ_TONE_HZ}); }
@@ -64,21 +87,54 @@
     standin_.set_alpn({"http/1.1"});
   }
 
-  bool connection_closed_within(int connection, std::chrono::milliseconds limit) {
-    return eventually(
-        [&] { return std::ranges::count(standin_.closed_connections(), connection) > 0; }, limit);
+  // Whether the stand-in sees `connection` close within `limit`; tells which ones it saw close.
+  testing::AssertionResult connection_closed_within(int connection,
+                                                    std::chrono::milliseconds limit) {
+    std::vector<int> closed;
+    const bool found = eventually(
+        [&] {
+          closed = standin_.closed_connections();
+          return std::ranges::count(closed, connection) > 0;
+        },
+        limit);
+    const std::string seen = "closed connections: " + testing::PrintToString(closed);
+    if (found) return testing::AssertionSuccess() << seen;
+    return failure("connection " + std::to_string(connection) + " was not seen to close within " +
+                   std::to_string(limit.count()) + " ms, " + seen);
   }
 
   std::vector<std::uint32_t> looks() const { return xvfb_.pixels(window_); }
 
-  // Whether the window comes to look like `expected` (or, with `same` false, unlike it).
-  bool comes_to_look(const std::vector<std::uint32_t>& expected, bool same = true) {
-    return eventually([&] { return (looks() == expected) == same; }, 5s);
+  // Whether the window comes to look like `expected` (or, with `same` false, unlike it). A
+  // failure tells how far the last look was from that.
+  testing::AssertionResult comes_to_look(const std::vector<std::uint32_t>& expected,
+                                         bool same = true) {
+    std::vector<std::uint32_t> seen;
+    const bool came = eventually(
+        [&] {
+          seen = looks();
+          return (seen == expected) == same;
+        },
+        5s);
+    if (came) return testing::AssertionSuccess();
+    if (!same) return failure("the window did not change its look within 5 s");
+    if (seen.size() != expected.size()) {
+      return failure("the window has " + std::to_string(seen.size()) + " pixels instead of " +
+                     std::to_string(expected.size()));
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] != expected[i]) ++differing;
+    }
+    return failure(std::to_string(differing) + " of " + std::to_string(seen.size()) +
+                   " pixels still differ after 5 s");
   }
 
   // The window as the first drawn queue list leaves it, with the focus on the Play button.
   std::vector<std::uint32_t> play_focused_look() {
-    EXPECT_TRUE(wait_for_requests(standin_, "/queue", 1, 15s));
+    EXPECT_TRUE(wait_for_requests(standin_, "/queue", 1, 15s))
+        << "the queue was not fetched, so the look to compare with may be wrong; standard error:\n"
+        << program_->stderr_text();
     press("Up");
     std::this_thread::sleep_for(1500ms);  // the idle redraw has shown the list
     return looks();
@@ -127,10 +183,8 @@
   ASSERT_TRUE(wait_for_requests(standin_, "/stream", 1, 15s)) << program_->stderr_text();
   std::this_thread::sleep_for(3s);  // the audio thread now waits for bytes that never come
 
-  xvfb_.send_close_request(window_);
   // The stream's time limit is 30 s; closing must not wait for it.
-  EXPECT_EQ(program_->wait_for_exit(20s), 0) << program_->stderr_text();
-  window_.clear();
+  EXPECT_TRUE(closes_within(20s));
 }
 
 // The reason the quality selector exists: HQ stalls after its first burst, trickling 100 bytes a
@@ -190,9 +244,7 @@
 
   press("space");
   ASSERT_TRUE(wait_for_requests(standin_, "/stream", 2, 15s)) << program_->stderr_text();
-  xvfb_.send_close_request(window_);
-  EXPECT_EQ(program_->wait_for_exit(exit_bound(3s)), 0) << program_->stderr_text();
-  window_.clear();
+  EXPECT_TRUE(closes_within(exit_bound(3s)));
 }
 
 TEST_F(ControlsTest, PlayAfterTheDeviceWasRemovedAndCameBackIsHeard) {
